A font and its registry number should match one to one, but three cases break that. If other records fill the registry before the default font is first requested, the default gets 0, which means "no font". If memory runs out halfway through a registration, the record takes a slot that no search finds, so a retry gets a second number. And SetFaceName keeps text after a zero byte in the name, so equal-looking fonts get different numbers; it also blanks a name passed as a view of the record's own slot. Please fix all three. The default may then always be number 1.

The registry keeps two containers in step: m_specs holds the records by position, and m_numbers maps the byte form of a record to its number. The promise is that records with the same bytes share one number and that 0 means no font. I see three ways in which the present code breaks that promise, or defeats its purpose, and they all concern how a font comes by its number.

The first is the default font. Default() calls NumberLocked(DefaultSpec()) on request, so the default competes for a slot like any other record. NumberLocked returns 0 once m_specs.size() reaches kMaxFonts, unless the record is already known. If 32767 other records are registered before anybody asks for the default, Default() therefore returns 0. The header describes xpf_font_default as giving the number of the default font and mentions no failure, and callers such as report.SetFont(xpf_font_default(hubJob->printer)) pass the result straight on.

The second is the order of insertion in NumberLocked. It pushes the record onto m_specs and only then emplaces the key in m_numbers. The emplace allocates a map node, so it can throw std::bad_alloc, and by then the record already sits in the vector. Suppose m_specs holds 5 records when this happens. The vector now has 6 entries, but the sixth has no key. When the caller retries with the same record, the search misses, the record is pushed again and it gets number 7. Numbers 6 and 7 now stand for identical bytes, and one slot is lost for the life of the process.

The third is SetFaceName. It clears the slot so that remains of a longer earlier name cannot give equal-looking fonts different numbers, as its own comment says. However, it then copies up to 31 bytes of the argument, including any zero byte and whatever follows it. A ten-byte view holding "Arial", a zero byte and "Bold" reads back as "Arial", because the face name ends at its terminator, yet the four bytes of "Bold" remain in the slot and count in ToBytes. That record and one set with plain "Arial" look the same and get different numbers.

The same function has a related fault. It fills face_name with zeros before it reads the argument. If the argument is a view into that very slot, for example the first 7 bytes of "Courier New", the source is gone before the copy, and the record ends up with an empty name. Records that had different faces can then collapse into one nameless font with one number.

For the default, I let the registry's constructor register it while the table is still empty and keep the result in a member. The default is then always number 1, and Default() only returns that member. Keeping one slot in reserve until the default is requested would also work, but then other records would be refused at 32766 entries while the table is not actually full, which contradicts what the header says about 0. Registering first keeps kMaxFonts and the full test exactly as they are. The price is that at most 32766 other records fit, even in a process that never asks for the default.

This does change the numbers that other records receive, because the first of them now gets 2 unless it is the default itself. I consider that safe: the numbers last only for the process and are never stored in files, and until now the default's number depended on whatever was registered before it. Another small effect is that number 1 is a registered font from the very first use of the registry.

The constructor calls NumberLocked without holding m_mutex. That is sound because the object is a function-local static that no other thread can reach until construction has finished. If an allocation fails during construction, the language runs the initialisation again on the next call to Instance(). The new member has to be declared after the two containers, since its initialiser fills them and members are initialised in order of declaration. Default() needs no lock, because the member is const.

For the interrupted registration, I reverse the order. The key goes into m_numbers first with the value 0, then the record is pushed, and only then does the entry receive its real number. If creating the entry throws, nothing has changed. If the push throws, the vector is unchanged and the entry still holds 0. The search treats such an entry as not yet numbered, so a retry simply completes it. In the example with 5 records, the retry gives 6, and no second copy exists. I prefer this to catching the exception and popping the vector, since it needs no handler and no rollback. The full test still comes before the entry is created, so a full table does not collect keys without numbers.

For SetFaceName, I cut the argument at its first zero byte and build the name in a fresh zeroed array, which then replaces face_name as a whole. With the "Arial", zero, "Bold" input, every byte after "Arial" is zero, so the record matches one set with plain "Arial". With the view of "Courier", the source is still intact when it is read, and the name becomes "Courier". A name without a zero byte that comes from elsewhere gives the same 31-byte cut and zero fill as today.

I leave FromBytes alone, although it can also bring in bytes behind the terminator. The header promises that every stored byte survives the round trip, and records read from design files depend on that. Only names set through SetFaceName are to be cleaned.

Tests should pin down that the default's number is 1 and that it stays so after the table has been filled, which probably needs a process of its own because the registry is shared. They should also compare ToBytes for a name with a zero byte inside against the plain name, and set a name from a view of the record's own slot. The allocation failure needs an allocator that fails on demand, so careful reading may have to cover that case.

@@ -2,8 +2,9 @@
  * Turns font records into their 66-byte form and back, and gives distinct records process-wide
  * numbers. The byte form is also the registry's lookup key, so two records share a number exactly
  * when all their bytes agree. Callers go from record to number and from number to a copy of the
- * record. A registered record is not altered afterwards: modifying a font copies it, changes the
- * copy and registers that. Display names are built as strings and then cut to the caller's buffer.
+ * record. The default font is registered before any other and so always has a number. A registered
+ * record is not altered afterwards: modifying a font copies it, changes the copy and registers
+ * that. Display names are built as strings and then cut to the caller's buffer.
  */
 #include "platform/print/xpf_font.h"
 
@@ -17,6 +18,7 @@
 
 // The largest value a 16-bit short holds, so the cast of the table size to short in NumberLocked
 // cannot overflow.
+// The default font takes one of these places, which leaves 32766 for all other records.
 constexpr std::size_t kMaxFonts = 32767;
 
 // Low byte first whatever the host's byte order: 0x0102 is stored as 02 01.
@@ -29,7 +31,8 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-// Process-wide table of registered font records; index i holds font number i + 1.
+// Process-wide table of registered font records; index i holds font number i + 1. Index 0 is the
+// default font, put there by the constructor.
 class FontRegistry {
 public:
     static FontRegistry& Instance() {
@@ -55,11 +58,10 @@
         return true;
     }
 
-    // The default gets its number on first request, so that number depends on what was registered
-    // before it.
-    short Default() {
-        std::lock_guard lock(m_mutex);
-        return NumberLocked(DefaultSpec());
+    // The constructor has already numbered the default, so this gives a real number however full
+    // the table is. The member is const, which is why no lock is needed.
+    short Default() const {
+        return m_default;
     }
 
     static xpf_font_spec DefaultSpec() {
@@ -71,28 +73,42 @@
     }
 
 private:
-    // The caller must hold m_mutex. It is not recursive, so the public methods share this one
-    // instead of calling each other.
+    // Numbers the default while the table is still empty. If it waited for the first request, other
+    // records could fill the table before it and leave it with 0. Should an allocation fail here,
+    // the next call of Instance runs the constructor again.
+    FontRegistry() : m_default(NumberLocked(DefaultSpec())) {}
+
+    // The caller must hold m_mutex, except for the constructor, whose object no other thread can
+    // reach yet. The mutex is not recursive, so the public methods share this one instead of
+    // calling each other.
     short NumberLocked(const xpf_font_spec& spec) {
         const xpf_font_spec::Bytes key = spec.ToBytes();
-        if (auto found = m_numbers.find(key); found != m_numbers.end()) {
-            return found->second;
+        const auto known = m_numbers.find(key);
+        if (known != m_numbers.end() && known->second != 0) {
+            return known->second;
         }
         // Tested after the search, so a record already known still gets its number when the table
         // is full.
         if (m_specs.size() >= kMaxFonts) {
             return 0;
         }
+        // The key goes in first, with 0 for "not numbered yet". Both insertions can run out of
+        // memory: if this one throws, nothing has changed, and if the push throws, the entry keeps
+        // its 0 and the next call for the same record completes it. The other order could leave a
+        // record in m_specs that no search finds, and a retry would give it a second number.
+        const auto entry = m_numbers.try_emplace(key, short{0}).first;
         m_specs.push_back(spec);
         // Taken after the push, so the first record gets 1 and 0 stays free to mean no font.
-        const auto number = static_cast<short>(m_specs.size());
-        m_numbers.emplace(key, number);
-        return number;
+        entry->second = static_cast<short>(m_specs.size());
+        return entry->second;
     }
 
     std::mutex m_mutex;
     std::vector<xpf_font_spec> m_specs;
+    // A value of 0 marks a record whose registration was cut short before it got its number.
     std::map<xpf_font_spec::Bytes, short> m_numbers;
+    // Declared last, because its initialiser fills the two containers above.
+    const short m_default;
 };
 
 } // namespace
@@ -145,11 +161,15 @@
 }
 
 void xpf_font_spec::SetFaceName(std::string_view name) {
-    // Clears what a longer earlier name left behind. Those bytes count in ToBytes, so leftovers
-    // would give equal-looking fonts different numbers.
-    face_name.fill('\0');
+    // The name ends at its first zero byte, just as FaceName reads it. Anything kept behind the
+    // terminator counts in ToBytes and would give equal-looking fonts different numbers.
+    name = name.substr(0, name.find('\0'));
+    // Built in a fresh zeroed slot, so nothing of a longer earlier name is left behind. face_name
+    // stays intact until the copy is done, as `name` may be a view into it.
+    std::array<char, kFontFaceSize> slot{};
     const std::size_t n = std::min(name.size(), kFontFaceSize - 1);
-    std::copy_n(name.begin(), n, face_name.begin());
+    std::copy_n(name.begin(), n, slot.begin());
+    face_name = slot;
 }
 
 void xpf_font_spec::SetColour(std::uint32_t rgb) {
